A task that acts on the run loop while it runs gets poor results. A timer cancelled by an earlier task of the same runPending() call still fires. A task that runs the loop itself cannot reach the closures and due timers still waiting behind it. Calling stop() during runUntil() or runFor() makes them burn a core until they end, and a closure that keeps reposting itself stops runUntil() from ever timing out.

Please make these cases work. When the timeout passes, whatever is already queued or due should still get its turn. stop() should keep ending run().

The four symptoms look separate, but they share a theme: the loop lets a task call back into it, and its own bookkeeping does not allow for that. I start with runPending(), because two of the symptoms come from there. It swaps m_tasks into a local deque and moves every due timer into a local vector before it runs anything. From that moment the loop no longer knows about those items.

That explains the cancelled timer. The local dueTimers vector holds bare closures without their ids, so a cancel() made by a task in the same call has nothing left to find in m_timers. Suppose closure A cancels timer 7, and timer 7 is already due when runPending() starts. Today both are collected, A runs, the cancel finds nothing, timer 7 fires and the call returns 2. The caller of cancel() may already have torn down what the timer uses, so this is worse than a harmless extra call.

It also explains the nested case. If A calls runUntil() and waits for something that closure B delivers, and B sits behind A in the local deque, the nested loop sees an empty m_tasks. It waits for its whole timeout while B is one stack frame away. Code that waits this way fails or works depending on whether both closures landed in the same batch.

The remedy for both is to leave each item in its container until its turn comes. The difficulty is the contract of runPending(): it runs what was posted so far, and tasks posted meanwhile wait for the next call. Without the swap, I need an explicit limit for what belongs to the current pass.

Counting the queue at the start and running that many closures is the obvious limit, but it breaks under nesting. If a nested loop consumes the rest of the batch and new closures arrive, the outer call would run the newcomers with its leftover count. Instead I number the closures implicitly. g_tasksTaken counts every closure that has left the queue, so the pass ends at g_tasksTaken plus the queue size at the start. A nested call advances the same counter, and the outer pass then sees that its share is already gone.

The counter is only right if every place that pops a closure advances it, so runOne() has to increment it too. Ideally the counter would be a member next to m_tasks. RunLoop has a private constructor and a single instance from main(), so a file-local variable guarded by the same mutex is equivalent, and the class declaration can stay as it is.

Timers need two limits. The due time is compared with the clock reading from the start of the pass, as today. In addition, the id must be below the value m_nextTimerId had at that moment. Without the id check, a timer scheduled by a running task with a zero or negative delay could slip into the current pass. The map is ordered by due time, so the first entry with an old enough id is the earliest candidate. If even that one is not due, the pass is over.

With those limits, the first example gives a different result. A runs and cancels timer 7, which is still in m_timers, so the next lookup finds no candidate and runPending() returns 1. Closures still run before due timers within a pass. The return value counts what this call ran itself, so items that a nested loop took are not included. Another gain is that an exception from one task leaves the rest queued, where today the local containers would be destroyed with them. While a pass is under way, nextTimerDue() can now report a timer that is already due and waiting for its turn, which seems the more honest answer.

The stop problem is in waitForWork(). Its predicate includes m_stopRequested, and the flag is cleared only in run(). Once stop() is called during runFor(40ms), say after 5 ms, every wait returns at once and reports that the deadline is still ahead, so the loop spins for the remaining 35 ms. runUntil() does the same, and with a timeout of a minute that is a minute of a busy core.

I considered letting stop() end runUntil() and runFor() early, but their contracts say otherwise: runFor() runs for the duration whatever happens, and stop() belongs to run(). So waitForWork() should ignore the flag, and run() should do its own wait with the flag in the predicate. The request stays pending meanwhile, so a runUntil() nested in run() finishes normally and the outer run() then returns.

The order inside run() needs care. It must check the flag before waiting and go round once more after a wait that stop() ended. If it returned straight after the wait, a closure posted just before stop() by another thread would be left behind, whereas today it runs first. I keep the check before the wait and hold one lock across both, so a stop() cannot fall between them unnoticed. The one-hour upper bound stays, shortened to the next timer's due time.

The last symptom is in runUntil(). As long as runOne() returns true, the loop continues without looking at the deadline. Take a closure that posts itself again, a condition that stays false and a timeout of 50 ms: today the call never returns. Checking the clock before every item fixes that, but returning at once would be too strict. With a zero timeout and three closures queued, today all three get their chance to satisfy the condition, and a plain deadline check would run none.

So when the time is up, I run one final bounded pass and ask the condition before each item and after the last one. The three queued closures still run with a zero timeout. The self-posting closure runs once more, its successor lies beyond the limit of the pass, and the call returns false. Callers will notice two differences: a chain of closures posted after the deadline is cut off, and an item that became ready just as the deadline passed now runs where it used to be skipped. Before the deadline I keep runOne(), so a closure posted by a running task still goes ahead of a due timer. The benchmarks that wait 30 s and 120 s for an answer should see no difference when the answer arrives in time.

Tests should pin down each case: a closure that cancels a due timer, with the count being 1; a nested runUntil() that needs the next closure of the same batch; a nested call followed by a new post that must wait for the next runPending(); and a self-posting closure under a short timeout. For stop(), a test can call it inside runFor() and check that a later run() still returns after one pass. The spinning itself is hard to assert without measuring CPU time, but the number of condition calls in runUntil() after a stop() is a usable substitute, since it stays small when the loop really waits.

@@ -1,14 +1,16 @@
 /*
  * Queues closures and timers under one mutex and runs them with that mutex released, so a task may
- * itself post, schedule, cancel or stop. post(), schedule() and stop() change the shared state,
- * then wake() rouses a waiting loop and calls the embedder's handler. run() and runFor() drain in
- * batches with runPending(), while runUntil() takes one item at a time with runOne(); both take
- * posted closures before due timers.
+ * itself post, schedule, cancel, stop or run the loop. post(), schedule() and stop() change the
+ * shared state, then wake() rouses a waiting loop and calls the embedder's handler. run() and
+ * runFor() go in passes with runPending(); each item stays queued until its turn comes, so a task
+ * can still cancel a later timer of its pass. runUntil() takes one item at a time with runOne() and
+ * makes one last pass when its time is up. All take posted closures before due timers. stop() ends
+ * run() only.
  */
 #include "kit/RunLoop.h"
 
+#include <algorithm>
 #include <cassert>
-#include <vector>
 
 namespace kit {
 
@@ -17,6 +19,56 @@
 // Initialised before main() runs, so on the process's first thread, whichever thread
 // happens to ask for the loop first.
 const std::thread::id g_processThread = std::this_thread::get_id();
+
+using Tasks = std::deque<RunLoop::Task>;
+using Timers = std::map<std::pair<RunLoop::Clock::time_point, RunLoop::TimerId>, RunLoop::Task>;
+
+// How many closures have left the queue so far. Whoever pops one counts it here, under the loop's
+// mutex, so that a pass knows which closures are its own even after a nested call took some.
+std::uint64_t g_tasksTaken = 0;
+
+// Whether an item could run now. Called with the loop's mutex held.
+bool hasWork(const Tasks& tasks, const Timers& timers)
+{
+    return !tasks.empty()
+        || (!timers.empty() && timers.begin()->first.first <= RunLoop::Clock::now());
+}
+
+// Runs the closures posted before the call, then the timers scheduled before it and due by then,
+// each taken under `mutex` and run without it. Asks `done` before each item and after the last,
+// and ends early when it returns true. Returns how many items this call ran.
+template <typename Done>
+std::size_t runPass(std::mutex& mutex, Tasks& tasks, Timers& timers,
+    const RunLoop::TimerId& nextTimerId, Done done)
+{
+    std::unique_lock lock(mutex);
+    const auto tasksEnd = g_tasksTaken + tasks.size();
+    const auto timersEnd = nextTimerId;
+    const auto now = RunLoop::Clock::now();
+    lock.unlock();
+
+    std::size_t ran = 0;
+    for (; !done(); ++ran) {
+        RunLoop::Task task;
+        lock.lock();
+        if (g_tasksTaken < tasksEnd) {
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            ++g_tasksTaken;
+        } else {
+            // The map is in due order, so if the first timer old enough is not due, none is.
+            auto timer = std::find_if(timers.begin(), timers.end(),
+                [&](const auto& entry) { return entry.first.second < timersEnd; });
+            if (timer == timers.end() || timer->first.first > now)
+                break;
+            task = std::move(timer->second);
+            timers.erase(timer);
+        }
+        lock.unlock();
+        task();
+    }
+    return ran;
+}
 
 }
 
@@ -74,22 +126,7 @@
 std::size_t RunLoop::runPending()
 {
     assert(isMainThread());
-    std::deque<Task> tasks;
-    std::vector<Task> dueTimers;
-    {
-        std::lock_guard lock(m_mutex);
-        tasks.swap(m_tasks);
-        auto now = Clock::now();
-        while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
-            dueTimers.push_back(std::move(m_timers.begin()->second));
-            m_timers.erase(m_timers.begin());
-        }
-    }
-    for (auto& task : tasks)
-        task();
-    for (auto& timer : dueTimers)
-        timer();
-    return tasks.size() + dueTimers.size();
+    return runPass(m_mutex, m_tasks, m_timers, m_nextTimerId, [] { return false; });
 }
 
 bool RunLoop::waitForWork(Clock::time_point deadline)
@@ -100,10 +137,9 @@
     // result is true, so the caller goes on and runs the timer.
     if (!m_timers.empty() && m_timers.begin()->first.first < wakeAt)
         wakeAt = m_timers.begin()->first.first;
-    m_workArrived.wait_until(lock, wakeAt, [&] {
-        return !m_tasks.empty() || m_stopRequested
-            || (!m_timers.empty() && m_timers.begin()->first.first <= Clock::now());
-    });
+    // A pending stop() does not end this wait: it is meant for run(), and runFor() and runUntil()
+    // would spin until their deadline if they woke for it.
+    m_workArrived.wait_until(lock, wakeAt, [&] { return hasWork(m_tasks, m_timers); });
     return Clock::now() < deadline;
 }
 
@@ -115,6 +151,7 @@
         if (!m_tasks.empty()) {
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            ++g_tasksTaken;
         } else if (!m_timers.empty() && m_timers.begin()->first.first <= Clock::now()) {
             task = std::move(m_timers.begin()->second);
             m_timers.erase(m_timers.begin());
@@ -130,14 +167,17 @@
 {
     assert(isMainThread());
     auto deadline = Clock::now() + timeout;
-    while (!condition()) {
-        if (runOne())
-            continue;
-        // False means the deadline has passed, so the condition gets one last look.
-        if (!waitForWork(deadline))
-            return condition();
-    }
-    return true;
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        if (!runOne())
+            waitForWork(deadline);
+    }
+    // Time is up. What is queued or due by now still gets its turn, but what it posts does not, so
+    // a closure that keeps posting itself cannot hold the loop here.
+    bool holds = false;
+    runPass(m_mutex, m_tasks, m_timers, m_nextTimerId, [&] { return holds = condition(); });
+    return holds;
 }
 
 void RunLoop::runFor(Clock::duration duration)
@@ -153,17 +193,20 @@
 {
     for (;;) {
         runPending();
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopRequested) {
-                // Cleared so that a later run() does not return after its first pass.
-                m_stopRequested = false;
-                return;
-            }
+        std::unique_lock lock(m_mutex);
+        if (m_stopRequested) {
+            // Cleared so that a later run() does not return after its first pass.
+            m_stopRequested = false;
+            return;
         }
         // The hour is only an upper bound: a post, a due timer or stop() ends the wait sooner, and
-        // the loop goes round again either way.
-        waitForWork(Clock::now() + std::chrono::hours(1));
+        // the loop goes round again either way. After stop() that last round runs what was posted
+        // before it.
+        Clock::time_point wakeAt = Clock::now() + std::chrono::hours(1);
+        if (!m_timers.empty())
+            wakeAt = std::min(wakeAt, m_timers.begin()->first.first);
+        m_workArrived.wait_until(lock, wakeAt,
+            [&] { return m_stopRequested || hasWork(m_tasks, m_timers); });
     }
 }
 
